ReadModelAndData is meant to read as the order of the first entry, but two sets of rules are spelled out inside it. What happens to betas from the starting-values file under INIT = 1 is split between a block near the top and another at the very end, so neither tells the whole story. The decision about which records a process keeps in a shared run also sits in the middle of the data pass. Please restructure this so that each set of rules can be read in one place. Results, errors, their order and the function's signature must stay the same.

ReadModelAndData does two kinds of work at once. It fixes the order in which things happen at the first entry, and it also contains the detailed rules for some of the steps. Two of these rule sets make the function hard to follow: the treatment of the betas from the starting-values file, and the choice of the records that a process keeps when several processes share the run.

The beta rules are the worse case, because they are split. Near the top, when settings.init is 1, the function checks that starting_values is not null and reads model.fzero and the first s.niv entries of x. Just before it returns, a second block tests settings.init == 1 && settings.nscale == 1 and converts x with ScaleShiftPlan. Only the comment on that last block says which units the file holds. Someone who reads the first block learns nothing there about x still holding raw-unit betas until the end, and that is precisely what a change to INIT or NSCALE has to respect.

The two steps cannot simply be merged. The conversion needs model.statistics.scale_factor, which belongs to the statistics that the data pass and ComputeScaleFactors fill in. Reading the file only at the end would bring the two together, but a missing or malformed starting-values file would then be reported after the whole data file had been read, and the order of errors would change. So I keep both moments and put the two rules next to each other as a pair of local functions, ReadStartingBetas and ScaleStartingBetas. The comment on the first points to the second, and the explanation of what the file holds under each NSCALE goes with the conversion.

I leave the estimated lambdas and the extra parameters where they are. They are copied from s.lambda_value and model.extra and not from the starting-values file, and their copying does not depend on settings.init. Including them would make the pair about the whole of x, when the rule that is hard to follow concerns only the betas of the file.

The record share is a decision with three conditions: other processes take part, there is no panel, and settings.nread is not negative. At present a default RecordShare is declared and then overwritten when all three hold. I turn this into ShareOfRecords, which returns the default share as soon as one condition fails and otherwise the share of this rank. The panel only matters here as present or absent, so the function takes a bool instead of the PanelGrouping. The call to raw.HoldShare stays in ReadModelAndData before RunDataPass, because the share has to be set before any record is written.

Some values show that the decision is the same. With two processes, rank 1, no panel and nread = 500, the present lines produce RecordShare{2, 1, false}, and ShareOfRecords returns the same. With nread = -1 the present condition fails and the default share stays, with every = 1, from = 0 and predictions = true; the new function returns RecordShare{}, which has those same values. A null runner gives a null processes pointer in both versions, so the benchmarks, which pass no runner, still keep every record.

The betas behave the same way. Take INIT = 1 and NSCALE = 1, and a linear column with scale factor 0.01 whose beta in the file is 0.5. Today x holds 0.5 until the end and then 50, since the beta is divided by the factor. The new pair reads 0.5 at the same point and converts it to 50 at the same point. With INIT = 1 and NSCALE = 0, or with INIT = 0, the present final condition is false and nothing is converted; the early return in ScaleStartingBetas tests the exact negation, init != 1 || nscale != 1, and so leaves x alone too.

Errors need the same care. The null check for starting_values must still come only when INIT is 1, because callers rightly pass nullptr otherwise, and it must keep its std::invalid_argument and its text. I also take x.first inside ReadStartingBetas after the INIT test, so that a run without starting values does not form that span, just as today. All three functions go in an unnamed namespace, since nothing outside this source file needs them and the signature of ReadModelAndData stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not cover them already: INIT = 1 with NSCALE = 1 gives converted betas, INIT = 1 with another NSCALE gives the betas exactly as the file holds them, and INIT = 1 with a null file throws. For the share, the useful cases are a shared run with a fixed nread, the same run with nread = -1, and one with a panel, where only the first may leave raw holding less than the whole sample.

@@ -17,6 +17,36 @@
 #include "model/variant_names.h"
 
 namespace choicefit {
+namespace {
+
+// With INIT = 1, fzero and the betas as the starting-values file holds them; the betas
+// stay in the file's units until ScaleStartingBetas. Otherwise x and fzero are left alone.
+void ReadStartingBetas(const RunSettings& settings, const StartingValuesFile* starting_values, ModelData& model,
+                       std::span<double> x) {
+  if (settings.init != 1) return;
+  if (starting_values == nullptr) throw std::invalid_argument("INIT = 1 needs the starting-values file");
+  starting_values->Read(model.fzero, x.first(static_cast<std::size_t>(model.structure.niv)));
+}
+
+// Once the scale factors are known: the betas of ReadStartingBetas in the units of the run.
+// With NSCALE = 1 the file holds raw-unit betas (the final entry converts back);
+// with another non-zero NSCALE it holds the scaled betas the run ended with.
+void ScaleStartingBetas(const RunSettings& settings, const ModelData& model, std::span<double> x) {
+  if (settings.init != 1 || settings.nscale != 1) return;
+  ScaleShiftPlan(model.structure, model.statistics.scale_factor).ToScaledUnits(x);
+}
+
+// The records this process keeps. In a run shared by several processes, each keeps only
+// the records of the blocks dealt to it, which are all it reads; rank 0, which lists the
+// predictions, keeps the prediction sample's too. The persons of a panel (whose blocks are
+// made of whole persons) and a sample counted only at the end of the file stay whole.
+RecordShare ShareOfRecords(const RunSettings& settings, bool has_panel, const BlockRunner* runner) {
+  const BlockExchange* processes = runner != nullptr ? runner->sharing_processes() : nullptr;
+  if (processes == nullptr || has_panel || settings.nread < 0) return RecordShare{};
+  return RecordShare{processes->ranks(), processes->rank(), processes->rank() == 0};
+}
+
+}  // namespace
 
 int ReadModelAndData(const RunSettings& settings, FreeFormReader& control_input,
                      const StartingValuesFile* starting_values, TextChannel& report, ScratchFile& raw,
@@ -28,10 +58,7 @@
     throw std::invalid_argument("parameter vector smaller than the model's free parameters");
   }
 
-  if (settings.init == 1) {
-    if (starting_values == nullptr) throw std::invalid_argument("INIT = 1 needs the starting-values file");
-    starting_values->Read(model.fzero, x.first(static_cast<std::size_t>(s.niv)));
-  }
+  ReadStartingBetas(settings, starting_values, model, x);
   for (int c = 0; c < s.estimated_lambda_count(); ++c) {
     x[model.layout.lambda_offset + c] = s.lambda_value[s.estimated_lambda_groups[c] - 1];
   }
@@ -44,16 +71,7 @@
 
   std::optional<PanelGrouping> panel;
   if (s.nopt == 7) panel.emplace(model.extra.panel_variable, settings.nwt, s.data_file);
-  // In a run shared by several processes, each keeps only the records of the blocks
-  // dealt to it, which are all it reads; rank 0, which lists the predictions, keeps the
-  // prediction sample's too. The persons of a panel (whose blocks are made of whole
-  // persons) and a sample counted only at the end of the file stay whole.
-  const BlockExchange* processes = runner != nullptr ? runner->sharing_processes() : nullptr;
-  RecordShare share;
-  if (processes != nullptr && !panel && settings.nread >= 0) {
-    share = RecordShare{processes->ranks(), processes->rank(), processes->rank() == 0};
-  }
-  raw.HoldShare(share);  // the prepared records follow
+  raw.HoldShare(ShareOfRecords(settings, panel.has_value(), runner));  // the prepared records follow
   const int read =
       RunDataPass(settings, s, data, raw, report, model.statistics, panel ? &*panel : nullptr, runner);
   model.person_start.clear();
@@ -66,11 +84,7 @@
 
   WritePreparedRecords(s, model.statistics, settings.nwt, raw, prepared);
 
-  // With NSCALE = 1 the file holds raw-unit betas (the final entry converts back);
-  // with another non-zero NSCALE it holds the scaled betas the run ended with.
-  if (settings.init == 1 && settings.nscale == 1) {
-    ScaleShiftPlan(s, model.statistics.scale_factor).ToScaledUnits(x);
-  }
+  ScaleStartingBetas(settings, model, x);
   return model.layout.free_count;
 }
 
